The picture test reads six pixels of the grabbed Image2: four inside the picture and two in the uncovered strip to its right. Its comment nevertheless says this rules out scaling or shifting. A picture drawn wrongly between those points passes unnoticed. The test should hold the whole visible control against the stored picture and the window's colour, and a failure should say where the first wrong pixel is.

The picture test grabs Image2, requires a size of 221 by 197, and then compares shown with the stored picture at (0, 0), (106, 98), (212, 196) and (5, 150). After that it reads (213, 0) and (220, 196) and expects the window's colour there. The comment claims that equal pixels at the same coordinates rule out scaling or shifting, but four points cannot support that. Where neighbouring pixels have the same colour, a slightly moved or stretched picture gives the same value at the sampled point. The strip is weaker still, because only its top left and bottom right corners are read.

Two inputs show the gap. Suppose the control leaves a stray pixel of the picture at (213, 100). The present lines read column 213 only in row 0, so they pass. With the full comparison, (213, 100) lies outside the 213 columns of the picture, the expected value is the window's colour, and the result is QPoint(213, 100) instead of QPoint(-1, -1). Likewise, if only the pixel at (50, 60) differs from the stored picture, none of the six samples touches it, while the full comparison returns QPoint(50, 60).

Adding more sample points would only narrow the gap, and the choice of points would still depend on what the picture happens to contain. Comparing two QImage objects with one QCOMPARE would cover everything, but it would need an expected image composed first, and both images in a common format, since a grab need not have the format of the decoded JPEG. It would also not name the place that differs. I prefer a scanning helper, firstMisdrawn, beside firstAlong. It takes the expected value from the picture where the picture has a pixel, and from the ground colour elsewhere. It returns a point, with (-1, -1) for no difference, much as firstAlong returns -1 when it finds nothing. QCOMPARE then prints the offending coordinates by itself.

The edges need care. The stored picture is 198 rows high and the control shows 197, so the loops must run over the shown image; the cut-off row is then never asked for. QImage::valid decides between picture and ground, so the boundary between columns 212 and 213 follows from the picture's own width and is not written down a second time. The helper compares the complete QRgb value, alpha included, because the present checks do so too and I do not want to loosen them. TJPEGImage decodes to Format_RGB32, whose pixels read as opaque, and the grabbed control is probably opaque throughout, as the sampled points already require.

The six sampled points all lie inside the 221 by 197 area, so the full comparison contains each of the old checks and the samples need not stay beside it. The size check has to remain in front of it, because the helper accepts whatever size it is given. The cost is 43537 pixel reads of the grabbed image and 41961 of the stored picture, which is small for a test that runs once. The comment about scaling and shifting has to change as well, so that it describes the comparison that is really made.

@@ -211,6 +211,22 @@
         if (at == to)
             return -1;
     }
+}
+
+// Holds `shown` against `picture` drawn unscaled at its top left corner over a plain ground.
+// Returns the first point, row by row, whose pixel is not the expected one; (-1, -1) if there is
+// none.
+QPoint firstMisdrawn(const QImage &shown, const QImage &picture, QRgb ground)
+{
+    // The loops follow the shown image, so whatever part of the picture it cuts off is not asked
+    // for.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = picture.valid(x, y) ? picture.pixel(x, y) : ground;
+            if (shown.pixel(x, y) != expected)
+                return {x, y};
+        }
+    return {-1, -1};
 }
 } // namespace
 
@@ -530,13 +546,11 @@
         QCOMPARE(stored.Height(), 198);
         const QImage shown = widgetNamed("Image2")->grab().toImage();
         QCOMPARE(shown.size(), QSize(221, 197));
-        // Equal pixels at the same coordinates in both images rule out scaling or shifting. The
-        // point (212, 196) is the last column of the picture in the last visible row.
-        for (const QPoint at : {QPoint(0, 0), QPoint(106, 98), QPoint(212, 196), QPoint(5, 150)})
-            QCOMPARE(shown.pixel(at), stored.Image().pixel(at));
+        // Every visible pixel is compared, since a few samples could agree by chance where the
+        // picture is of one colour. Columns 0 to 212 must repeat the picture and the rest must
+        // show the window's colour. On failure the actual value is the first wrong point.
         const QRgb window = QApplication::palette().color(QPalette::Active, QPalette::Button).rgb();
-        QCOMPARE(shown.pixel(213, 0), window);
-        QCOMPARE(shown.pixel(220, 196), window);
+        QCOMPARE(firstMisdrawn(shown, stored.Image(), window), QPoint(-1, -1));
     }
 
     void menu()
